When a program holds the Host's port but does not take connections, a call leaves its connection in that program's queue, and later calls are meant to make no new one while it waits there. Only one connection per port is remembered, though. If two calls run at the same time and both leave one, the second record replaces the first, and new connections can be made while a forgotten one still waits. Remember every connection left waiting on a port, and make no new one while any of them still waits. A single waiting connection should behave as it does today.

The purpose of the `waiting()` map is stated in its comment: while a connection still waits in the queue of a program that did not take it, no call adds another, because a program that never accepts would otherwise gather one every second. The map is a `std::map<int, waitingConn>`, so it holds exactly one connection for each port. That is enough as long as calls to a port follow one another, because `stillWaiting` stops the next call before it dials.

It is not enough when two calls overlap. A connection is stored only inside `checkConn`, once the check has finished with `seen->queued` set. Until then, a second call that asks `stillWaiting` finds no entry and dials as well. Both connections then sit in the same queue, and each call in turn assigns to `waiting()[c.remoteAddr().port]`. The later assignment replaces the earlier one, and the earlier connection is no longer known to anybody. The Home uses a short limit for the monitor's reads and a longer one for writes, so such an overlap is probably ordinary.

Suppose the port is 9150. A write connects first, from local port 40001, with a limit of 4 seconds. A read connects just after it, from 40002, with a limit of 800 milliseconds. The read gives up first and stores 40002 under 9150. The write gives up later and stores 40001 under the same key, so only 40001 is left in the map, although both connections are waiting.

Now the program takes one connection and gets stuck again. The accept queue is first in, first out, so it takes 40001. The next call looks that connection up, finds that it no longer waits, erases the entry for 9150 and gets `std::nullopt`. It therefore dials, and its connection joins 40002, which has been waiting all along. This is exactly the gathering that the map is there to prevent, and it happens because the order in which calls give up differs from the order in which they connected.

There is a second way to lose a record. `stillWaiting` copies the entry under the lock, releases the lock to ask the kernel, and then takes the lock again to run `waiting().erase(port)`. That erase names only the port. If another call stores a newer connection between the copy and the erase, the newer record is removed on the strength of an answer about the older one. So keeping several records is only half of the solution: forgetting also has to name the one record that was looked at.

I want a small class, `waitingConns`, that owns the mutex and a map from port to a vector of `waitingConn`. Its public operations are `keep`, which stores a connection with what its call found, and `stillWaiting`, which answers the question the calls ask. A bare vector in the present map would also work, but then the locking and the rule for forgetting would be spread over the lookup and the place in `checkConn` that stores. With the class, both stay next to the data they protect.

Each record needs an identity so that `forget` can remove precisely that one. The two ends of the connection look like a natural key, but a local port can be used again after its connection is gone, so two records could carry the same ends at different times. A counter that increases under the same mutex avoids the question altogether: `keep` gives each record the next `id`, and `forget` removes the record with that `id` and leaves the others alone.

`stillWaiting` becomes a loop over the newest record of the port. It takes a copy under the lock, asks the kernel without the lock, returns what that call found if the connection still waits, and otherwise forgets that record and takes the next newest. In the example, 40001 is looked at first and dropped because it was taken. Then 40002 is looked at, is still waiting, and its `found` is returned. The call fails at once with the text that an earlier connection still waits to be taken, and no new connection is made.

Starting with the newest record is deliberate. When both connections still wait, today's map answers with the one stored last, and that choice decides the holder and the message the caller gets. Going from newest to oldest keeps that answer the same. It also keeps the cost low, because the loop stops at the first connection that still waits, so one question to the kernel is enough in the usual stuck case.

Fetching one record at a time also covers the race better than copying the whole list would. A connection that another call keeps while the kernel is being asked is simply the newest one on the next turn, so it is looked at instead of missed. The loop ends because each turn that does not return removes the record it looked at, and new records come only from calls that are under way at that moment. The lock is never held during `owners.find`, as is the case today.

I considered recording a connection as soon as it is dialled, so that overlapping calls would never leave two. That would make a read fail merely because a write is still waiting for a slow but healthy Host to accept it, which is a different and worse behaviour. Holding one lock per port for the length of a call would make a short read wait behind a long write. Both change what callers get in ordinary cases, whereas remembering each connection affects only the case that goes wrong.

For calls that do not overlap, nothing changes. A connection is kept only after `stillWaiting` has returned `std::nullopt`, and by then every older record of that port has been forgotten, so the vector holds at most one entry. A connection that was taken, is gone or cannot be looked up is still forgotten, as now. When the last record of a port is removed, `forget` erases the port's entry too, so no empty lists are left behind. The lists stay short, since only calls that ran at the same time can add to the same one.

Some smaller points follow. The registry is still allocated once and never freed, because calls may read it until the process ends. `newest` also checks for an empty vector, since `keep` could create the entry and then fail to allocate room for its element, and `back()` on an empty vector would be undefined. The comment in front of the owner check speaks of the next call making no second connection, and it should say instead that no call makes another while any kept one waits.

A test should go through `localHostClient`, because the registry is internal. It can open a listener that does not accept, run two calls at once with different limits so that the one that connects first gives up last, and then accept a single connection. The following call should fail at once as `portHolder::silent`, and the listener's queue should hold no new connection. Once the second connection is accepted as well, the next call should dial again. The case with a single waiting connection deserves a check next to it, to pin that its result stays as it is.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "dbg/quiet.hpp"
@@ -16,35 +18,67 @@
 
 namespace {
 
-// The connection a call left in the queue of a program that did not take
-// it, by port, with what that call found: while it still waits there, no
-// call adds another one (a program that never accepts would otherwise
-// gather one every second).
+// A connection a call left in the queue of a program that did not take it,
+// with what that call found.
 struct waitingConn {
+  std::uint64_t id = 0;  // its own among all that were kept (the two ends may be used again)
   net::Addr host, mine;  // the listener's end and this end
   apiFailure found;
 };
-std::mutex waitingMu;
-std::map<int, waitingConn>& waiting() {
-  static auto* m = new std::map<int, waitingConn>;  // read by calls until the process ends
-  return *m;
-}
-
-// What the call that left a connection waiting at the port found, while
-// that connection still waits to be taken; once it was taken, or is gone,
-// or cannot be looked at, it is forgotten.
-std::optional<apiFailure> stillWaiting(int port, net::SocketOwners& owners) {
-  std::optional<waitingConn> w;
-  {
-    std::lock_guard lk(waitingMu);
-    if (auto it = waiting().find(port); it != waiting().end()) w = it->second;
-  }
-  if (!w) return std::nullopt;
-  auto row = owners.find(w->host, w->mine);
-  if (row && net::waitingToBeTaken(*row)) return w->found;
-  std::lock_guard lk(waitingMu);
-  waiting().erase(port);
-  return std::nullopt;
+// The connections left waiting, by port: while one of them still waits
+// there, no call adds another one (a program that never accepts would
+// otherwise gather one every second). Calls that run at the same time may
+// each leave one, and the program may take them in another order than the
+// calls gave up in, so each is kept until it is itself found taken or gone.
+class waitingConns {
+ public:
+  // Keeps a connection that its call found still in the listener's queue.
+  void keep(const net::TcpConn& c, apiFailure found) {
+    std::lock_guard lk(mu_);
+    byPort_[c.remoteAddr().port].push_back(
+        waitingConn{++lastId_, c.remoteAddr(), c.localAddr(), std::move(found)});
+  }
+
+  // What the call that left a connection waiting at the port found, while
+  // that connection still waits to be taken (of several, the one kept
+  // last). One that was taken, or is gone, or cannot be looked at, is
+  // forgotten, and the one kept before it is looked at. The kernel is
+  // asked without the lock.
+  std::optional<apiFailure> stillWaiting(int port, net::SocketOwners& owners) {
+    while (auto w = newest(port)) {
+      auto row = owners.find(w->host, w->mine);
+      if (row && net::waitingToBeTaken(*row)) return std::move(w->found);
+      forget(port, w->id);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<waitingConn> newest(int port) {
+    std::lock_guard lk(mu_);
+    auto it = byPort_.find(port);
+    if (it == byPort_.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+  }
+
+  // Forgets that one connection only: another call may have kept a newer
+  // one at the port since it was looked at.
+  void forget(int port, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    auto it = byPort_.find(port);
+    if (it == byPort_.end()) return;
+    std::erase_if(it->second, [id](const waitingConn& w) { return w.id == id; });
+    if (it->second.empty()) byPort_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::uint64_t lastId_ = 0;                        // under mu_
+  std::map<int, std::vector<waitingConn>> byPort_;  // under mu_; in the order they were kept
+};
+
+waitingConns& waiting() {
+  static auto* c = new waitingConns;  // read by calls until the process ends
+  return *c;
 }
 
 // Who holds the port, by what the check of the connection found. A program
@@ -166,7 +200,7 @@
   const base::TimePoint start = std::chrono::steady_clock::now();
   const base::TimePoint deadline = start + timeout_;
   net::SocketOwners& owners = owners_ ? *owners_ : net::kernelSocketOwners();
-  if (auto w = stillWaiting(port_, owners)) {
+  if (auto w = waiting().stillWaiting(port_, owners)) {
     w->error = base::Error(w->error.code(), "local host api: an earlier connection still waits to be taken: no new "
                                             "one is made (" + w->error.message() + ")");
     return std::unexpected(std::move(*w));
@@ -174,8 +208,8 @@
   // Nothing is sent to a listener that is not this user's own (or root's),
   // nor to one whose owner cannot be told at all (the check cannot run
   // here), nor to one whose program did not take the connection by the
-  // deadline: that connection is kept in mind, so the next call makes no
-  // second one while it still waits.
+  // deadline: each such connection is kept in mind, so a later call makes
+  // no new one while any of them still waits.
   std::optional<net::PeerCheck> seen;
   o.checkConn = [&](const net::TcpConn& c) -> base::Status {
     seen = net::checkListener(c, deadline, owners);
@@ -186,11 +220,7 @@
     }
     const portHolder held = holderOf(*seen);
     base::Error e(codeOf(held), "local host api: " + seen->text());
-    if (seen->queued) {
-      std::lock_guard lk(waitingMu);
-      waiting()[c.remoteAddr().port] = {c.remoteAddr(), c.localAddr(),
-                                        apiFailure{e, held, seen->err, seen->listener}};
-    }
+    if (seen->queued) waiting().keep(c, apiFailure{e, held, seen->err, seen->listener});
     return base::fail(std::move(e));
   };
   std::uint64_t answered = 0;
